In the printed tables, a character outside the Basic Multilingual Plane, such as a rare Chinese ideograph or an emoji, appears as two dots even when it is printable, so names and values from such tables cannot be read. Printable ones should appear as they are and count as one character for shortening and column alignment. Text without such characters must print as before.

The cause is in cell(), which walks the text by QChar and replaces each one for which isPrint() is false. A QChar is a UTF-16 code unit, and a character beyond U+FFFF is stored as a surrogate pair. Neither half is printable on its own, so both become dots, although the character they form may be perfectly printable. Such text reaches cell() whenever the table's codec decodes bytes to those characters. The length check has the same flaw, because line.size() counts code units and each pair uses up two places of widestCell.

I want cell() to judge the whole code point. When a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4() and ask the static QChar::isPrint(). A printable pair is copied whole, and an unprintable one becomes a single dot. Cutting must not split a pair either, so I remember the length of the output at the point where widestCell - 3 characters have been taken, and cut there. Going through toUcs4() and back would also work, but walking the string once keeps the replacement and the counting together without a second representation of the text.

Fixing cell() alone would break the alignment. columnWidth() measures with size(), and printRow() pads with leftJustified() and rightJustified(), which count code units as well. A cell holding a pair would then get one space too few next to a cell without one. So columnWidth() and printRow() need the same count of characters, in which a low surrogate adds nothing because its high surrogate is already counted. cell() leaves no unpaired surrogate in its result, so this simple rule is sufficient for the cells. Since each width is the maximum over the title and all rows, the padding length cannot be negative.

Take "x", U+10400 and "y", which is four code units. Today cell() returns "x..y" and the column needs a width of 4. With the change the three characters come out intact and the width is 3; in a left-aligned column of width 6 they get three spaces, where leftJustified() would add only two. Now take a text of exactly widestCell such characters. Today it has twice that many code units and is reduced to widestCell - 3 dots followed by "...", whereas it will be kept whole.

A test should pin down both examples, a text of widestCell + 1 supplementary characters that is cut without leaving half a pair, and a lone surrogate, which still becomes one dot. It should also check that a line break still becomes a dot and that text without surrogates gives the same rows. Terminals that draw some characters two columns wide are a separate matter: the present code counts a wide character below U+10000 as one, and I keep that convention for the others.

@@ -45,21 +45,41 @@
 QString cell(const QString& text)
 {
     // Characters that are not printable, such as a line break inside a field, become dots so that
-    // one cell cannot break the rows of the layout.
-    QString line = text;
-    for (QChar& character : line) {
-        if (!character.isPrint())
-            character = QLatin1Char('.');
-    }
-    return line.size() > widestCell ? line.left(widestCell - 3) + QLatin1String("...") : line;
+    // one cell cannot break the rows of the layout. A surrogate pair is judged, and counted, as the
+    // one character it stands for; half a pair is not printable.
+    QString line;
+    int characters = 0;
+    int cut = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (characters == widestCell - 3)
+            cut = static_cast<int>(line.size());
+        const QChar unit = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool isPair = unit.isHighSurrogate() && next.isLowSurrogate();
+        if (isPair ? QChar::isPrint(QChar::surrogateToUcs4(unit, next)) : unit.isPrint())
+            line += text.mid(i, isPair ? 2 : 1);
+        else
+            line += QLatin1Char('.');
+        if (isPair)
+            ++i;
+        ++characters;
+    }
+    return characters > widestCell ? line.left(cut) + QLatin1String("...") : line;
+}
+
+/// Returns the number of characters in \a text, where a surrogate pair is one.
+int characterCount(const QString& text)
+{
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(),
+                                          [](QChar unit) { return !unit.isLowSurrogate(); }));
 }
 
 qsizetype columnWidth(const TextTable& table, int column)
 {
     // The title counts too, so a column of short values is never narrower than its heading.
-    qsizetype width = table.titles.at(column).size();
+    qsizetype width = characterCount(table.titles.at(column));
     for (const QStringList& row : table.rows)
-        width = std::max<qsizetype>(width, row.at(column).size());
+        width = std::max<qsizetype>(width, characterCount(row.at(column)));
     return width;
 }
 
@@ -89,9 +109,9 @@
         const int width = widths.at(i);
         const QString& text = row.at(first + i);
         line += QLatin1String("  ");
-        // Justifying pads but does not cut, since every width was taken from the widest entry.
-        line += table.rightAligned.at(first + i) ? text.rightJustified(width)
-                                                 : text.leftJustified(width);
+        // The padding is never negative, since every width was taken from the widest entry.
+        const QString padding(width - characterCount(text), QLatin1Char(' '));
+        line += table.rightAligned.at(first + i) ? padding + text : text + padding;
     }
     // Trailing padding of a left-aligned last column is dropped, as are titles that end in blanks.
     while (line.endsWith(QLatin1Char(' ')))
